The settings-line fuzz target would not notice a colour stored in the wrong field, because any number from 0 to 15 passes there. For each line's value taken as a colour name, check that storing it changes exactly the targeted field, and nothing when the name or target is unknown.

After each line the loop calls `CheckFields` and then tests `NormalizeSettingText` for length and idempotence. `CheckFields` probably tests each field against its permitted range, so a colour that lands in the wrong field is still a legal colour there. Suppose a name has number 4 and is stored with `kBackColorTarget`, but the number ends up in `PenColor`. Both fields then hold values from 0 to 15, and the present checks have nothing to object to.

`StoreColor` has a precise contract: it stores the name's colour in the field of the target, and an unknown name or target changes nothing. I can therefore build the expected record from the start record and `ColorNumber`, and compare it with `Settings` as a whole. In the example above, the expected record has `BackColor` 4 and an unchanged `PenColor`, so the comparison fails. Parsing the key to predict what the whole line does would mean repeating the reader's key table in the fuzz target, so I check the storing step directly. `ColorNumber` serves as the reference, so a wrong number for a name would go unnoticed here; only its range, -1 to 15, is checked.

The name is the normalised text after the first colon: `x: Blue` gives `BLUE`. For a line without a colon, such as `abc`, `find` returns `npos`, adding 1 wraps to 0, and the whole text `ABC` is tried. An empty value needs no special case, because the expectation follows whatever number `ColorNumber` returns for it.

The targets run from -3 to 10, which covers the three named targets, the `GraphColor` elements 1 to 9, and one unknown target at each end. Looping over them takes no extra byte from the input, so existing corpus entries keep their meaning. The check must also leave `Settings` equal to the record it started from, because the next line builds on that state. The added cost is a few record copies per target for each line, which I accept for a fuzz target.

@@ -46,6 +46,27 @@
   Settings = start;
   ApplySettingsLine(line);
   return Settings;
+}
+
+// StoreColor puts the number of `name` in the field of its target and touches no other field;
+// an unknown name or target (-3 and 10 here) changes nothing. Leaves Settings as `start`.
+void CheckStoreColor(const SettingsRecord& start, std::string_view name) {
+  const std::int16_t number = ColorNumber(name);
+  FUZZ_CHECK(number >= -1 && number <= 15);
+  for (std::int16_t target = -3; target <= 10; ++target) {
+    SettingsRecord expected = start;
+    if (number >= 0) {
+      if (target == kPenColorTarget) expected.PenColor = number;
+      if (target == kBackColorTarget) expected.BackColor = number;
+      if (target == kEditingColorTarget) expected.EditingColor = number;
+      if (target >= 1 && target <= 9)
+        expected.GraphColor[static_cast<std::size_t>(target)] = number;
+    }
+    Settings = start;
+    StoreColor(target, name);
+    FUZZ_CHECK(Settings == expected);
+  }
+  Settings = start;
 }
 
 // The line with a blank put in front of every character whose bit is set in `mask`
@@ -98,6 +119,8 @@
     const std::string normal = NormalizeSettingText(line);
     FUZZ_CHECK(normal.size() <= line.size());
     FUZZ_CHECK(NormalizeSettingText(normal) == normal);
+    // The value after the first colon, or the whole text when there is no colon.
+    CheckStoreColor(after, normal.substr(normal.find(':') + 1));
   }
   return 0;
 }
